While an image upload runs in the website form, the address field still takes typing, and a successful upload silently replaces whatever was typed meanwhile. The field should refuse typing until the upload ends, then accept it again whether the upload succeeded or failed.

`setUploading` switches off `upload_` and, when there is one, `pick_`, but it leaves `edit_` alone. The address field therefore stays editable while `upload()` waits for `uploadImage(path)`. When that call succeeds, `setAddress(uploaded.value)` runs without looking at what the field holds by then. Say the field holds `/uploads/old.png`, the user starts an upload and then types `/uploads/hand.png` over it. If the server answers `/uploads/new.png`, the typed address is gone, and the only notice is the success message. With the field read-only, the same keystrokes have no effect: `/uploads/old.png` stays until the result replaces it.

I considered comparing the field before and after the wait and keeping a typed text. That would throw away a finished upload that the user explicitly asked for, and the `dw.uploaded` notice would then be misleading. Blocking input matches what already happens to the buttons. I use `setReadOnly` rather than `setEnabled`, because a read-only line edit keeps its focus and its text can still be copied. `QLineEdit::setText` also still works on it, so writing the result needs no special order.

The obvious home would be `setUploading`, but its first call does not belong to any upload: the constructor probably makes it to set the initial button state. Clearing the read-only flag there could undo a state that the binding gave the field for a user without the edit right. I have not checked how the binding switches the field off, so `upload()` remembers the flag it finds and puts that value back. The lock starts after the empty-path check, so a cancelled file dialog has nothing to restore.

The restore sits beside `setUploading(false)`, after the `self` check and before the failure branch. A failed upload therefore leaves `/uploads/old.png` in an editable field even while the error notice is open. A test should hold the upload pending, send key presses to the field and expect the text unchanged. It should then finish once with an address and once with a failure, and check the text and that typing works again in both cases.

@@ -136,7 +136,8 @@
 
 // Both buttons are on only when editing is allowed and no upload runs. Without edit rights the end
 // of an upload therefore does not switch them on. pick_ stays null when the row was made without a
-// picker.
+// picker. The address field is left alone here, because this also runs when no upload has taken
+// place, and the field's state is then the binding's to decide; upload() locks it for its own time.
 void SiteImageInput::setUploading(bool on)
 {
     const bool free = bind_->canEdit() && !on;
@@ -174,14 +175,19 @@
         co_return;
     SnackBar::enqueue(this, i18n::tr("dw.uploading"), std::nullopt, std::chrono::milliseconds(3000));
     // Set only after a file is chosen, so a cancelled dialog never has to switch the buttons back
-    // on.
+    // on or unlock the field. The field takes no typing while the upload runs, since the result
+    // would replace it. Read-only rather than disabled, it keeps its focus and can be copied from.
+    const bool wasReadOnly = edit_->isReadOnly();
+    edit_->setReadOnly(true);
     setUploading(true);
     const Fetched<QString> uploaded = co_await bind_->area()->uploadImage(path);
     if (!self)
         co_return;
-    // The buttons come back before the result is looked at, so a failed upload can be tried again;
-    // the notices below are awaited and would otherwise hold them off.
+    // The buttons and the field come back before the result is looked at, so after a failed upload
+    // the user can try again or type an address; the notices below are awaited and would otherwise
+    // hold them off.
     setUploading(false);
+    edit_->setReadOnly(wasReadOnly);
     // On failure the old address stays in the form and in the field.
     if (uploaded.failure) {
         co_await site_kit::notify(this, *uploaded.failure, ConfirmType::error);
